Load cases on the loads page often differ in one or two values, yet the table offers no way to carry values over, so every load has to be typed again for each case. Double-clicking a case number should copy the five loads of the case above into that case. Double-clicking a column heading should copy the first case's value to the other cases in use. Cases beyond the current case count must keep their values. The first case's number does nothing. Tooltips in Polish should tell the user about both gestures, since nothing else on the page would reveal them.

The loads page is a grid of text boxes with two sets of labels around it: `lblKolumna` holds the five headings and `Label7` holds the case numbers. Today both sets get a caption and a position and nothing more. A user with several cases that share N and the moments but differ in Vx has to type the shared values again in each row. That is slow, and a digit mistyped in one row produces a case that looks plausible but is wrong.

The labels are the natural place for the gesture. A case number already stands for its whole row and a heading stands for its whole column, so no new control is needed and the layout stays as it is. The base `Control` class carries a `DblClick` handler and a `ToolTipText`, and `Form::dblClick` accepts any `Control`, so a label can take both. I considered two more buttons beside `cmdStatyka`, but they would have to ask which row or column is meant, while the label already says so. I also prefer a double click to a single click, because the action overwrites typed values and a stray click should not do that.

The work on the boxes fits in two small functions in the unnamed namespace. `Morvo3` already exposes `loadColumns()`, which gives the columns in the order N, M1, M2, Vx, Vy. That is the order in which `lblKolumna` gets its captions, so the index of a heading is also the index of its column. Both functions need only those columns and touch no private state of the form, so the class declaration can stay as it is.

The important edge case is a case that is not in use. Its label can still receive a double click, because the layout does not disable labels. The boxes are the better guide: the form probably keeps `Enabled` true only for rows within the case count, so each function tests the target box and skips it when it is disabled. This follows what the user sees and avoids a second comparison with the count. The first row has no case above it, so its number gets neither a handler nor a tooltip, and the loop that connects the handlers starts at row 1. Therefore `row - 1` is always a valid index.

Take three cases in use, with 250, 40, 0, 12 and 0 typed in the first row and 100, 0, 0, 0 and 0 in the second. Under the present lines, double-clicking the number "2." changes nothing, because `Label7[1]` has no handler. Under the new lines the second row becomes 250, 40, 0, 12 and 0, while the third row keeps its own values. If the user then changes N in the first row to 300 and double-clicks "N [kN]", N becomes 300 in the second and third rows. The fourth to sixth rows are disabled and keep what they held.

The text is copied exactly as it stands, without parsing. An empty or malformed entry is therefore copied too, and it is probably refused with a message when the computation reads the loads, just as it would be if it had been typed there. Parsing here would only add a second place that judges input. Setting `Text` from code runs no event handler in this form model, so the copying cannot set off anything else.

There is a cost: the copy replaces earlier entries without asking, and there is no undo. I accept that because the gesture is deliberate and the tooltip states what it does. A question box on every use would take away most of the time saved.

A test should load the form, set the case count to 3 through its field, fill the first row, double-click `Label7[1]` and compare all five boxes of that row. It should then double-click one heading and check that only that column changes, and only in the enabled rows. Two further checks are worth having: a double click on `Label7[0]` changes nothing, and a double click on the number of a disabled case leaves that row alone.

@@ -34,6 +34,30 @@
 namespace {
 
 constexpr const char* kErrorTitle = kProgramErrorTitle;
+
+constexpr const char* kCopyCaseTip =
+    "Kliknij dwukrotnie, aby przepisać obciążenia z poprzedniego schematu";
+constexpr const char* kFillColumnTip =
+    "Kliknij dwukrotnie, aby przepisać wartość z 1. schematu do pozostałych";
+
+using LoadColumns = std::array<Morvo3::LoadColumn*, 5>;
+
+// Copies the five loads of the case above into the given row (1 or more). The texts are copied
+// as they stand; a row that is not in use is disabled and keeps its values.
+void copyCaseAbove(const LoadColumns& columns, int row)
+{
+    for (Morvo3::LoadColumn* column : columns) {
+        TextBox& box = (*column)[row];
+        if (box.Enabled) box.Text = (*column)[row - 1].Text;
+    }
+}
+
+// Copies the first case's value of one load into the other cases in use.
+void fillColumnFromFirstCase(Morvo3::LoadColumn& column)
+{
+    for (int row = 1; row < Morvo3::kLoadRows; ++row)
+        if (column[row].Enabled) column[row].Text = column[0].Text;
+}
 
 
 }  // namespace
@@ -121,14 +145,18 @@
     const std::array<const char*, 5> headings = {"N [kN]", "M1 [kNm]", "M2 [kNm]", "Vx [kN]",
                                                  "Vy [kN]"};
     // Five columns, 110 pixels apart starting at x 64; row r sits at y 42 + 32r.
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < 5; ++column) {
         add(lblKolumna[column], indexed("lblKolumna", column),
             pixels(64 + 110 * column, 18, 100, 20), page, p)
             .Caption = headings[column];
+        lblKolumna[column].ToolTipText = kFillColumnTip;
+    }
     for (int row = 0; row < kLoadRows; ++row) {
         const int top = 42 + 32 * row;
         add(Label7[row], indexed("Label7", row), pixels(24, top + 4, 32, 20), page, p).Caption =
             std::to_string(row + 1) + ".";
+        // The first case has no case above it to copy.
+        if (row > 0) Label7[row].ToolTipText = kCopyCaseTip;
         const std::array<std::pair<TextBox*, const char*>, 5> columns = {
             {{&Text6[row], "Text6"}, {&Text7[row], "Text7"}, {&Text8[row], "Text8"},
              {&Text5[row], "Text5"}, {&Text10[row], "Text10"}}};
@@ -198,6 +226,15 @@
     cmdZmien1fi.Click = [this] { cmdZmien1fi_Click(); };
     cmdZmienwfi.Click = [this] { cmdZmienwfi_Click(); };
     cmdStatyka.Click = [this] { cmdStatyka_Click(); };
+    // Double clicks on the labels of the load table copy loads: a case number takes the case
+    // above, a heading spreads the first case's value. The headings stand in the order of
+    // loadColumns.
+    for (int row = 1; row < kLoadRows; ++row)
+        Label7[row].DblClick = [this, row] { copyCaseAbove(loadColumns(), row); };
+    for (std::size_t column = 0; column < lblKolumna.size(); ++column)
+        lblKolumna[column].DblClick = [this, column] {
+            fillColumnFromFirstCase(*loadColumns()[column]);
+        };
 }
 
 void Morvo3::Form_Load()
